The key translation and key-state code states Win32 virtual keys as bare numbers, so nobody can check the hardware key table or the key-state cases without a key chart beside them. Two rules are also spelled out twice: which platform modifier stands for Shift, Control, Alt and the Windows key, and how a character beyond 16 bits becomes one UTF-16 unit. Make the virtual keys readable by name, state each of those two rules once, and have the build reject a key code entered twice in the table. Callers must get the results they get today.

The key table is the core of this code, and at present it can only be read with a reference open beside it. A row such as `{81, 108, false}` says nothing about which key is meant, and a typo in the middle number would look exactly as plausible as the right value. The same style continues in `GetAsyncKeyState`, where the cases are 1, 2, 4, 16, 17, 18 and 91 and a comment above the switch has to explain them.

The second weakness is duplication. `GetAsyncKeyState` tests `ak::ModifierFlag::Shift`, `Command`, `Option` and `Control` itself, and its comment says that it does so "as `ModifierBits` maps them", with the same right-click emulation rule for key 91. So the comment promises an agreement that nothing enforces. If somebody changes the mapping in one place, a key event and a key-state query can disagree about whether Control is held.

The surrogate arithmetic has the same problem on a smaller scale. `FirstUtf16Unit` and `WISP_KeyboardLayoutChar` both compute `0xD800` plus the shifted offset, with slightly different casts, and the second one refers to the first in a comment. One small function taking a `char32_t` can hold that rule, and both can call it.

I want this to be a rewrite without any change in results, because callers compare the returned numbers and flags directly. The tests, for example, expect `WISP_MacKeyToWindowsKeyEx` to return 38 for one event. Every new name therefore has to stand for exactly the number it replaces, and the extended flag has to stay on the same rows.

For the names I choose an unscoped enum with `uint8_t` as its underlying type, inside the anonymous namespace. A scoped enum would need a cast in every table row and every `case` label, since `KeyRow::virtualKey` is a `uint8_t` and `GetAsyncKeyState` takes an `int`. I also avoid the familiar Win32 spellings, because the constants are private here and should not look like part of the layer's public interface. A `kVk` prefix matches the existing `k` constants and stays clear of other names.

The keypad digits and the function keys are runs of consecutive values, so twenty-odd separate enumerators would only add noise. Two small `constexpr` functions cover them: `Numpad(digit)` counts from `kVkNumpad0`, which is 96, and `FKey(number)` counts from `kVkF1`, which is 112. A row like `{96, FKey(5)}` then says directly that hardware code 96 is F5, whereas the present `{96, 116, false}` leaves the reader to work that out.

`FKey` also removes an odd constant from `TranslateKey`. The present line returns `c - 0xF694` for characters from `kFunctionKeyFirst` to `kFunctionKeyLast`, and the constant is simply `0xF704` minus 112. Take the F5 character, `0xF708`: today it gives `0xF708 - 0xF694`, which is 116. With `FKey(c - kFunctionKeyFirst + 1)` the argument is 5 and the result is 112 + 5 - 1, again 116. At the upper end, `0xF71B` gives 135 both ways, which still fits in a `uint8_t`.

Most rows are not extended, so writing `false` on each of them hides the ones that are. Giving `KeyRow::extended` a default of `false` lets ordinary rows leave it out, and `true` then marks exactly the navigation and editing keys that need it, plus the keypad Enter. The type remains an aggregate, so brace initialisation of the `constexpr` array still works.

With names available, grouping the rows by purpose reads better than ordering them by hardware code. I put editing and navigation first, then the keypad, then F1 to F16 in order, which makes a missing key easy to spot. The 45 rows stay 45 rows. Since each code appears once, the order of the rows cannot affect which one a lookup finds.

Grouping does lose one thing: in ascending order, a repeated hardware code would sit next to its twin and be noticed. A duplicate in a grouped table would be easy to miss, and one of the two rows would probably be dead without anyone knowing. A `constexpr` function that compares every pair of rows, followed by a `static_assert`, turns that mistake into a build error. It costs nothing at run time, so the quadratic comparison over a table this small does not matter.

In `GetAsyncKeyState` I pass `app->ModifierFlags()` and the emulation setting to `ModifierBits`, then test `FSHIFT`, `FCONTROL`, `FALT` and `FWINCONTROL`. With Command held, key 17 currently tests `ModifierFlag::Command` and answers `0x8000` as a `short`; afterwards `kVkControl` tests `FCONTROL`, which stands for the same modifier. With the Control key held and emulation on, key 91 answers 0 both ways, because `ModifierBits` withholds that bit. The one small difference is that `RightClickEmulation()` is now read for every query and not just for key 91, which is harmless because it only reports a setting and is documented as safe from any thread.

The mouse buttons do not belong in `ModifierBits`, so their cases keep reading bits 0, 1 and 2 of `PressedMouseButtons()` and only gain names. A different design would map each virtual key to a mask in another table, but seven cases in a switch are clearer than a second lookup. The default branch stays as it is, so unlisted keys still answer 0.

For the surrogate rule, U+1F600 is a useful example. Subtracting `0x10000` leaves `0xF600`, shifting right by 10 gives `0x3D`, and the result is `0xD83D` in both present copies and in the new `LeadingUtf16Unit`. That function returns `char16_t`, which `WISP_KeyboardLayoutChar` widens to `int`. Every valid code point gives at most `0xDBFF` through the surrogate branch or fits in 16 bits directly, so the narrower type loses nothing.

A test should pin the whole table by value: all 45 hardware codes with their virtual key and extended flag written as plain numbers, so that it does not repeat the new names. It should also cover the function-key characters at both ends of the range, and key 91 with emulation on and off. For the surrogate rule, one character beyond 16 bits through the typed-text path is enough, since the layout path now shares the same function.

@@ -23,26 +23,76 @@
 
 namespace {
 
+// The Win32 virtual keys named in this file. Letters and digits need no name: their virtual key is
+// their upper-case ASCII character.
+enum VirtualKey : uint8_t {
+    kVkLeftButton = 1,
+    kVkRightButton = 2,
+    kVkMiddleButton = 4,
+    kVkBack = 8,
+    kVkReturn = 13,
+    kVkShift = 16,
+    kVkControl = 17,
+    kVkAlt = 18,
+    kVkPageUp = 33,
+    kVkPageDown = 34,
+    kVkEnd = 35,
+    kVkHome = 36,
+    kVkLeft = 37,
+    kVkUp = 38,
+    kVkRight = 39,
+    kVkDown = 40,
+    kVkInsert = 45,
+    kVkDelete = 46,
+    kVkWin = 91,
+    kVkNumpad0 = 96, // the other keypad digits follow in order
+    kVkMultiply = 106,
+    kVkAdd = 107,
+    kVkSeparator = 108,
+    kVkSubtract = 109,
+    kVkDecimal = 110,
+    kVkDivide = 111,
+    kVkF1 = 112, // F2 ... F24 follow in order
+    kVkNumLock = 144,
+};
+
+constexpr uint8_t Numpad(int digit) { return static_cast<uint8_t>(kVkNumpad0 + digit); }
+constexpr uint8_t FKey(int number) { return static_cast<uint8_t>(kVkF1 + number - 1); }
+
 // Each row gives the virtual key and extended flag for a key code that is translated by this table
 // rather than by its characters.
 struct KeyRow {
     uint16_t macCode;
     uint8_t virtualKey;
-    bool extended;
+    bool extended = false;
 };
 
 // Keys whose virtual key the platform's characters do not tell.
 constexpr KeyRow kKeyTable[] = {
-    {51, 8, false},    {65, 110, false},  {67, 106, false},  {69, 107, false},  {71, 144, false},
-    {75, 111, false},  {76, 13, true},    {78, 109, false},  {81, 108, false},  {82, 96, false},
-    {83, 97, false},   {84, 98, false},   {85, 99, false},   {86, 100, false},  {87, 101, false},
-    {88, 102, false},  {89, 103, false},  {91, 104, false},  {92, 105, false},  {96, 116, false},
-    {97, 117, false},  {98, 118, false},  {99, 114, false},  {100, 119, false}, {101, 120, false},
-    {103, 122, false}, {105, 124, false}, {106, 127, false}, {107, 125, false}, {109, 121, false},
-    {111, 123, false}, {113, 126, false}, {114, 45, true},   {115, 36, true},   {116, 33, true},
-    {117, 46, true},   {118, 115, false}, {119, 35, true},   {120, 113, false}, {121, 34, true},
-    {122, 112, false}, {123, 37, true},   {124, 39, true},   {125, 40, true},   {126, 38, true},
+    // Editing and navigation.
+    {51, kVkBack}, {114, kVkInsert, true}, {117, kVkDelete, true}, {115, kVkHome, true},
+    {119, kVkEnd, true}, {116, kVkPageUp, true}, {121, kVkPageDown, true}, {123, kVkLeft, true},
+    {124, kVkRight, true}, {125, kVkDown, true}, {126, kVkUp, true},
+    // Keypad.
+    {65, kVkDecimal}, {67, kVkMultiply}, {69, kVkAdd}, {71, kVkNumLock}, {75, kVkDivide},
+    {76, kVkReturn, true}, {78, kVkSubtract}, {81, kVkSeparator}, {82, Numpad(0)}, {83, Numpad(1)},
+    {84, Numpad(2)}, {85, Numpad(3)}, {86, Numpad(4)}, {87, Numpad(5)}, {88, Numpad(6)},
+    {89, Numpad(7)}, {91, Numpad(8)}, {92, Numpad(9)},
+    // F1 to F16.
+    {122, FKey(1)}, {120, FKey(2)}, {99, FKey(3)}, {118, FKey(4)}, {96, FKey(5)}, {97, FKey(6)},
+    {98, FKey(7)}, {100, FKey(8)}, {101, FKey(9)}, {109, FKey(10)}, {103, FKey(11)},
+    {111, FKey(12)}, {105, FKey(13)}, {107, FKey(14)}, {113, FKey(15)}, {106, FKey(16)},
 };
+
+// The rows are grouped by purpose, not sorted, so a repeated key code would be easy to overlook.
+constexpr bool KeyCodesAreUnique() {
+    for (const KeyRow& row : kKeyTable)
+        for (const KeyRow& other : kKeyTable)
+            if (&other != &row && other.macCode == row.macCode)
+                return false;
+    return true;
+}
+static_assert(KeyCodesAreUnique());
 
 constexpr char16_t kFunctionKeyFirst = 0xF704; // F1
 constexpr char16_t kFunctionKeyLast = 0xF71B;  // F24
@@ -63,13 +113,17 @@
     return bits;
 }
 
+// A character beyond the 16-bit range yields only its leading (high) surrogate.
+char16_t LeadingUtf16Unit(char32_t c) {
+    return c > 0xFFFF ? char16_t(0xD800 + ((c - 0x10000) >> 10)) : char16_t(c);
+}
+
+// A string that is empty, or for which DecodeUtf8 reports 0, yields 0.
 char16_t FirstUtf16Unit(const std::string& utf8) {
     char32_t c = 0;
     if (utf8.empty() || sys::DecodeUtf8(utf8, 0, c) == 0)
         return 0;
-    // A character beyond the 16-bit range yields only its leading (high) surrogate. A string that
-    // is empty, or for which DecodeUtf8 reports 0, yields 0.
-    return c > 0xFFFF ? char16_t(0xD800 + ((c - 0x10000) >> 10)) : char16_t(c);
+    return LeadingUtf16Unit(c);
 }
 
 } // namespace
@@ -96,7 +150,7 @@
         return {input.keyCode + 1024, modifiers | FVIRTKEY};
     }
     if (c >= kFunctionKeyFirst && c <= kFunctionKeyLast)
-        return {c - 0xF694, modifiers | FVIRTKEY};
+        return {FKey(c - kFunctionKeyFirst + 1), modifiers | FVIRTKEY};
     int key = c;
     // For example, 'a' with Shift and Command becomes 'A' with FVIRTKEY | FSHIFT | FCONTROL =
     // 0x0D.
@@ -159,33 +213,33 @@
     const ak::Application* app = ak::Application::Shared();
     if (!app)
         return 0;
-    // Keys 1, 2 and 4 read mouse-button bits 0, 1 and 2. Keys 16, 17 and 18 read Shift, Command
-    // and Option, as ModifierBits maps them, and 91 reads Control under the same right-click
-    // emulation rule.
+    // The modifiers go through ModifierBits, so a query follows the same mapping and right-click
+    // emulation rule as a translated key event.
     const uint32_t buttons = app->PressedMouseButtons();
-    const uint32_t modifiers = app->ModifierFlags();
+    const int modifiers =
+        winlayer::ModifierBits(app->ModifierFlags(), winlayer::RightClickEmulation());
     bool down = false;
     switch (virtualKey) {
-    case 1:
+    case winlayer::kVkLeftButton:
         down = buttons & 1;
         break;
-    case 2:
+    case winlayer::kVkRightButton:
         down = buttons & 2;
         break;
-    case 4:
+    case winlayer::kVkMiddleButton:
         down = buttons & 4;
         break;
-    case 16:
-        down = modifiers & ak::ModifierFlag::Shift;
-        break;
-    case 17:
-        down = modifiers & ak::ModifierFlag::Command;
-        break;
-    case 18:
-        down = modifiers & ak::ModifierFlag::Option;
-        break;
-    case 91:
-        down = (modifiers & ak::ModifierFlag::Control) && !winlayer::RightClickEmulation();
+    case winlayer::kVkShift:
+        down = modifiers & FSHIFT;
+        break;
+    case winlayer::kVkControl:
+        down = modifiers & FCONTROL;
+        break;
+    case winlayer::kVkAlt:
+        down = modifiers & FALT;
+        break;
+    case winlayer::kVkWin:
+        down = modifiers & FWINCONTROL;
         break;
     default:
         break;
@@ -199,7 +253,5 @@
     // Codes outside 0–0xFFFF are rejected before the narrowing cast.
     if (macKeyCode < 0 || macKeyCode > 0xFFFF || !ak::Application::Shared())
         return 0;
-    const char32_t c = ak::LayoutCharacter(static_cast<uint16_t>(macKeyCode));
-    // As in FirstUtf16Unit, a character beyond 16 bits yields its high surrogate.
-    return c > 0xFFFF ? 0xD800 + int((c - 0x10000) >> 10) : int(c);
-}
+    return winlayer::LeadingUtf16Unit(ak::LayoutCharacter(static_cast<uint16_t>(macKeyCode)));
+}
